A sink's Release, whether the picture was shown or refused, is sent once without waiting and the result is ignored. If the socket's send buffer is full at that moment, the answer is lost and the application may wait for it for ever. Such answers should be kept, in order, and delivered as soon as there is room, without holding up the device or other connections. Until they are out, that sink's further messages should wait. A sink that takes none of its waiting answers for five seconds should be closed, as should one whose connection fails when answered.

The server answers a Frame in two places: the I/O thread refuses a picture in handle(), and the device's release callback reports that the slot is free. Both call sinkproto::sendMessage with MSG_DONTWAIT and throw the returned errno away. When the socket has no room, sendMessage returns EAGAIN, and the Release no longer exists anywhere.

That matters because of the protocol's one-picture rule: while a Frame is unanswered, the application drops further pictures. A lost Release therefore does not cost one picture but possibly all of them. The connection stays open and neither side sees an error, yet the application can go on waiting for a message that nobody will send.

Take a Frame with seq 41 that is relayed while the send buffer is full. Under the present lines the callback sets inFlight to false, sendMessage returns EAGAIN, and the callback ends. The server now considers the slot free, but the application never learns it. Under the new lines the callback hands the Release to answer(), which puts seq 41 into unsent, sets unsentDue to five seconds from now and wakes the loop. The loop then watches the socket for POLLOUT and sends the answer when there is room.

A peer that reads every answer before its next picture will hardly ever fill the buffer. The likelier case is a sender that runs ahead and collects refusals, or one that is slow to read. The refusals take up the same room as the answer that matters, so both kinds of Release need the same treatment, and they have to share one queue to keep their order.

The simplest alternative is to send without MSG_DONTWAIT. The descriptor is accepted non-blocking, so that alone probably changes nothing. A truly blocking send would also stall whichever thread makes it: the callback's thread would stop handling pictures, and the I/O thread would stop serving every other connection. Retrying in a loop has the same flaw, so keeping the answer and letting poll report the room is the better fit.

The queue is touched by two threads, because the callback may run outside the I/O thread, as the comment on inFlight already says. A mutex in Client guards unsent and unsentDue. I hold it across the send as well, since otherwise a new answer could overtake one that the loop is just delivering. The send never waits, so the lock is held only briefly.

A loop already sleeping in poll() does not know that a client now needs POLLOUT, so answer() has to wake it. The eventfd is there for stop(), but a callback can outlive the server's own copy of the descriptor, which stop() closes after the join. Each sink therefore gets a duplicate made with F_DUPFD_CLOEXEC. If the duplicate cannot be made, the sink is turned away in the same manner as when its slot cannot be made.

Using the eventfd for more than stopping means that the loop must now empty it, or poll() would return at once for ever after. The order is important here. stop() sets stopping_ before it writes, and the loop reads the eventfd before it checks stopping_. If one read swallows a client's wake and the stop's wake together, the check that follows still sees the flag. The comment in stop() has to say this, because the eventfd no longer stays readable by itself.

The queue also needs a bound, since a peer could keep sending pictures and never read the refusals. I prefer not reading over a fixed limit: a client with unsent answers is polled for POLLOUT instead of POLLIN. Each pass takes at most one message from a client, and a client with a backlog gets no further one, so only an answer or two can pile up. The visible effect is that the next Frame from such a sink waits in the socket until its answers are out.

Pausing alone would leave a sink that never reads connected and silent. So unsentDue gives it five seconds, and every answer that goes out renews the time. At the deadline sendUnsent() is tried once more before the client is judged, because poll may hold back POLLOUT until a good part of the buffer is free. A slow reader that has made room for at least one answer thus survives, while a peer that has taken nothing is doomed with a warning in the log.

The poll timeout has to respect this deadline too. dropSilent() already returns the wait for the next Hello, or -1 for none, and I shorten that value for each client with a backlog. The rounding moves into pollTimeout(), which both deadlines use: 0.4 ms left gives 1, as the present ceil does, and a deadline already passed gives 0. A zero cannot turn into a busy loop, because that pass either sends something or dooms the client.

Errors other than EAGAIN need a decision as well. Today they are ignored just the same, so an answer that fails for another reason is also lost in silence. The callback must not set doomed, which belongs to the loop, so answer() shuts the socket down and lets poll report the hang-up. In sendUnsent() the loop itself is the caller, so returning false is enough to doom the client.

For a client without a backlog the rules for revents stay as they are: input is read even when the peer has hung up, and a hang-up or error without input dooms the client. For a client with a backlog, a hang-up or error dooms it directly, since nobody is left to take the answers. Messages it had still queued are not read in that case, which seems acceptable for a peer that is gone.

A test should connect a sink, send pictures that do not fit without reading until its own non-blocking send would block, and then read everything. It should find one refused Release for every Frame sent, in the order of their seq values, followed by a normal answer to a valid picture. A second test should never read and expect the connection to close after about five seconds. A third should call stop() while answers are still waiting and check that it returns promptly.

@@ -3,15 +3,20 @@
  * listen() must succeed before start() has any effect; start() then runs a single poll loop which
  * accepts peers, reads their messages and closes connections. A Hello turns a connection into the
  * current sink and gives it a slot, after which its Frame messages pass to the device and a
- * Release answers when the device is done. The client list and current sink belong to that loop,
- * while stop() reaches it through a flag and an eventfd.
+ * Release answers when the device is done. A Release that the socket has no room for is kept, and
+ * the loop sends it once there is room. The client list and current sink belong to that loop, while
+ * stop() reaches it through a flag and an eventfd; a kept Release wakes it through the same
+ * eventfd.
  */
 #include "camera_extension/SinkServer.h"
 
 #include "camera_extension/protocol/SinkProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,6 +32,17 @@
 
 namespace {
 constexpr std::size_t kMaxClients = 16;
+// How long a sink with waiting answers may go without taking one before it is closed.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// The milliseconds poll may wait for `due`. Rounded up, so the wake comes after the deadline rather
+// than just before it; 0 when the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 }  // namespace
 
 // One shared picture slot: the helper maps it read-only; its size is sealed so nobody can shrink it
@@ -80,6 +96,70 @@
     // Marks a connection for removal after the current pass over the poll results; erasing it
     // during the pass would shift the indices.
     bool doomed = false;
+
+    // The server's eventfd under a descriptor of our own, so that a late release callback can still
+    // write to it after stop() has closed the server's. Set together with the slot.
+    platform::UniqueFD wakeFd;
+    // Guards the two members below. It is held while sending too, so that answers from the release
+    // callback and from the I/O thread keep their order; no send waits, so it is held only briefly.
+    std::mutex answersMutex;
+    // Answers the socket had no room for, oldest first.
+    std::deque<sinkproto::Release> unsent;
+    // Meaningful while `unsent` holds something: closed when no answer went out by then.
+    std::chrono::steady_clock::time_point unsentDue;
+
+    // Sends the answer, or keeps it for the I/O thread when the socket is full. Any thread.
+    void answer(const sinkproto::Release& release)
+    {
+        const std::lock_guard lock(answersMutex);
+        if (!unsent.empty()) {
+            // The loop already knows of the earlier ones; this one has to wait behind them.
+            unsent.push_back(release);
+            return;
+        }
+        const int err = sinkproto::sendMessage(fd.get(), &release, sizeof release, -1, MSG_DONTWAIT);
+        if (err == 0)
+            return;
+        if (err != EAGAIN) {
+            // The peer would wait for this answer in vain. `doomed` belongs to the I/O thread, so
+            // the socket is shut down instead and poll reports the hang-up.
+            ::shutdown(fd.get(), SHUT_RDWR);
+            return;
+        }
+        unsent.push_back(release);
+        unsentDue = std::chrono::steady_clock::now() + kAnswerTimeout;
+        // The loop may be asleep in a poll that does not watch for room on this socket.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wakeFd.get(), &one, sizeof one);
+    }
+
+    // Sends kept answers until none is left or the socket is full again. False when the connection
+    // cannot take them at all. I/O thread only.
+    bool sendUnsent()
+    {
+        const std::lock_guard lock(answersMutex);
+        while (!unsent.empty()) {
+            const int err =
+                sinkproto::sendMessage(fd.get(), &unsent.front(), sizeof unsent.front(), -1, MSG_DONTWAIT);
+            if (err == EAGAIN)
+                return true;
+            if (err != 0)
+                return false;
+            unsent.pop_front();
+            // The peer is reading, if slowly: the rest gets the full time again.
+            unsentDue = std::chrono::steady_clock::now() + kAnswerTimeout;
+        }
+        return true;
+    }
+
+    // When the next kept answer must have gone out; empty when none is kept.
+    std::optional<std::chrono::steady_clock::time_point> answersDue()
+    {
+        const std::lock_guard lock(answersMutex);
+        if (unsent.empty())
+            return std::nullopt;
+        return unsentDue;
+    }
 };
 
 SinkServer::SinkServer(DeviceSource& device, std::string socketPath, std::string version)
@@ -192,8 +272,9 @@
         std::pair(st.st_dev, st.st_ino) == bound_)
         ::unlink(path_.c_str());
     if (thread_.joinable()) {
-        // Set before the write, so the woken loop sees it. The eventfd stays readable, so a wake
-        // that lands just before poll() is not lost.
+        // Set before the write, so the woken loop sees it. The eventfd stays readable until the
+        // loop empties it, and the loop checks the flag after that, so neither a wake that lands
+        // just before poll() nor one emptied together with a client's is lost.
         stopping_ = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd_.get(), &one, sizeof one);
@@ -209,18 +290,32 @@
 {
     std::vector<pollfd> fds;
     while (!stopping_) {
-        const int timeout = dropSilent();  // before the list is polled: it may shorten it
+        int timeout = dropSilent();  // before the list is polled: it may shorten it
         fds.clear();
         // Entry 0 is the wake descriptor, entry 1 the listener, and client i sits at entry i + 2.
         fds.push_back({wakeFd_.get(), POLLIN, 0});
         fds.push_back({listenFd_.get(), POLLIN, 0});
-        for (const auto& c : clients_)
-            fds.push_back({c->fd.get(), POLLIN, 0});
+        for (const auto& c : clients_) {
+            // A client with kept answers is watched for room only. Its further messages wait in the
+            // socket meanwhile, so a peer that never reads cannot make the kept answers pile up.
+            const auto due = c->answersDue();
+            fds.push_back({c->fd.get(), short(due ? POLLOUT : POLLIN), 0});
+            if (due) {
+                const int wait = pollTimeout(*due, std::chrono::steady_clock::now());
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             qCCritical(lcExtension) << "poll failed:" << std::strerror(errno);
             break;
+        }
+        // Emptied, or poll would return at once from now on. stopping_ is checked only afterwards,
+        // since this read may take the wake of stop() along with a client's.
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] auto n = ::read(wakeFd_.get(), &wakes, sizeof wakes);
         }
         if (stopping_)
             break;
@@ -229,11 +324,29 @@
         const std::size_t polled = clients_.size();
         for (std::size_t i = 0; i < polled; ++i) {
             const short ev = fds[i + 2].revents;
-            // Pending input is read even when the peer has hung up; a hang-up or error without
-            // input dooms the client directly. One message is taken per pass, and poll reports the
-            // rest next time. A sink replaced earlier in this pass is skipped.
-            if (ev != 0 && !clients_[i]->doomed && ((ev & POLLIN) ? !handle(clients_[i]) : true))
-                clients_[i]->doomed = true;
+            Client& client = *clients_[i];
+            // A sink replaced earlier in this pass is skipped.
+            if (client.doomed)
+                continue;
+            bool keep = true;
+            if (fds[i + 2].events == POLLOUT) {
+                // Tried in every pass, not only when poll reports room: poll may wait until much of
+                // the buffer is free, and a slow reader should not be closed for that. After a
+                // hang-up or an error nobody is left to take the answers.
+                keep = (ev & ~POLLOUT) == 0 && client.sendUnsent();
+                const auto due = client.answersDue();
+                if (keep && due && *due <= std::chrono::steady_clock::now()) {
+                    qCWarning(lcExtension) << "pid" << client.pid << "does not read its answers; closing";
+                    keep = false;
+                }
+            } else if (ev != 0) {
+                // Pending input is read even when the peer has hung up; a hang-up or error without
+                // input dooms the client directly. One message is taken per pass, and poll reports
+                // the rest next time.
+                keep = (ev & POLLIN) != 0 && handle(clients_[i]);
+            }
+            if (!keep)
+                client.doomed = true;
         }
         for (std::size_t i = clients_.size(); i-- > 0;)
             if (clients_[i]->doomed)
@@ -320,6 +433,12 @@
         client.slot = Slot::make(sinkproto::kSlotSize);
         if (!client.slot) {
             qCCritical(lcExtension) << "cannot make a frame slot:" << std::strerror(errno);
+            return false;
+        }
+        // Only a sink is ever sent a Release, so only a sink needs to wake the loop.
+        client.wakeFd.reset(::fcntl(wakeFd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!client.wakeFd.isValid()) {
+            qCCritical(lcExtension) << "cannot share the wake descriptor:" << std::strerror(errno);
             return false;
         }
         welcome.slotSize = sinkproto::kSlotSize;
@@ -364,14 +483,14 @@
                                                   .arg(frame.format, 8, 16, QChar('0')));
         }
         release.status = std::uint16_t(sinkproto::ReleaseStatus::refused);
-        sinkproto::sendMessage(client.fd.get(), &release, sizeof release, -1, MSG_DONTWAIT);
+        client.answer(release);
         return true;
     }
     device_.sinkBufferArrived(client.slot->pixels, frame.stride, [self, release] {
         // Cleared before the Release goes out: the application may answer at once with its next
         // Frame, which would be refused if the flag were still set.
         self->inFlight = false;
-        sinkproto::sendMessage(self->fd.get(), &release, sizeof release, -1, MSG_DONTWAIT);
+        self->answer(release);
     });
     return true;
 }
@@ -395,8 +514,7 @@
     }
     if (!next)
         return -1;
-    // Rounded up, so the wake comes after the deadline rather than just before it.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+    return pollTimeout(*next, now);
 }
 
 void SinkServer::drop(std::size_t index)
